The camera tests check key scrolling almost entirely with the right arrow. The acceleration ramp, the coasting after a release, the hand-over from the latched watch tool and the block during a dialogue are all played with that arrow alone, and the turning frame is covered in full for the horizontal axis only. A sign or axis mistake for left, up or down could therefore pass. These behaviours should be checked for all four arrows, including that the other axis stays still during a scroll, and a failure should name the arrow concerned.

The scroll state in MWEngine::ViewState is kept per axis: scrollIndex is the place in the speed table and scrollBackwards is 1 while the scroll runs towards smaller coordinates. That makes four combinations of axis and direction. The tests of this state mostly play one of them. The ramp, the coast, the latched watch tool and the dialogue block all press only the right arrow, which is the horizontal axis with scrollBackwards at 0.

The turning test goes further, but unevenly. It presses right against a backwards flag, scrolls, and reverses to the left. For the vertical axis it has only three frames: up, down and down again, with moves of 0, 0 and 6. A completed scroll upwards is never checked there, and neither is the flag of the vertical axis.

The risk is concrete. If the camera used the horizontal flag for the vertical axis, or forgot the negative sign while coasting, a test that only presses right would not notice, because with that arrow both flags are 0 and every move is positive. These are the mistakes that code with one array entry per axis invites.

I describe an arrow as data: its name, its scan code, its axis and the sign of its moves. One table, kArrows, holds all four, and each test walks through it. The alternative is to copy each test three times with other arguments to Keys, but then the expected speeds would stand in several places and could drift apart. Parameterised GoogleTest cases would also work, but this fixture already runs its tables in loops that call SetUp for every entry, so a loop fits better.

Three helpers carry the difference between arrows. Press builds the input through the existing Keys function from an axis and a sign, so the opposite arrow is simply the negated sign. ExpectMove compares the component along the arrow's axis with the signed distance and requires the other component to be 0. SetLastDirection writes the scrollBackwards entry of one axis.

SetLastDirection matters because a press against the last direction spends its first frame on turning. In a new world scrollBackwards is 0, so a left or up press would give 0 first and the whole ramp would be one frame late. With the flag set to the arrow's own direction, the press should start at once, and the same expected table serves all four arrows. The turning test uses the helper the other way round and sets the opposite direction.

The held-arrow test shows the effect well. Under the present lines, at zoom 2, the right arrow is expected to move the origin by 6 / 2 = 3 in the first frame and by 8 / 2 = 4 in the fifth, and left is not played at all. Under the new lines left must give -3 and -4 in x with 0 in y, and up must give the same two values in y with 0 in x. At zoom 0.5 the first frame of up must give -12.

The start point of that test needs care. The 22 screen speeds add up to 362, which is 724 level pixels at zoom 0.5. Assuming a level 3000 rows high of which 1456 are in view at that zoom, the lowest origin is 1544, so a downward scroll from row 1000 would run into the clamp. Row 772 leaves room for 724 pixels on both sides, ending at 48 or 1496. It is also even, so I do not expect rounding at zoom 0.5 to disturb the moves. Column 1000 can stay.

For coasting, the expected distances after ten held frames are 12, 10, 10, 8, 8, then four times 6, then 0 twice. For the up arrow the new lines demand the same distances as negative moves in y. The request after the last frame must still be kViewUnchanged, now for every arrow. The comparison of a negated 0 with 0 holds for floats, so the standing frames need no special case.

The turning test keeps its sequence and gains the three other starting arrows. With the last direction opposite, the first press gives 0, leaves the request at kViewUnchanged and sets the flag of that axis to the arrow's direction; the second gives 6 along the arrow. After eight more frames the opposite arrow gives 0, then 6 twice the other way. The short up, down, down check at the end follows a leftward scroll today, and I do not want to lose that combination. It therefore stays after the loop, in a fresh world that first scrolls left for three frames: one that turns and two that move.

The watch tool test goes through MWGameInputTranslator, so it also pins the path from scan code to scroll flag. That is why the arrow table holds the key constants. Each arrow gets its own translator and its own key array, so that no held key or latched state carries over. I also compare the whole eye of the overlay and its direction instead of only their x values, because an up or down press that wrongly reached the overlay would change eye.y. The starting values 1716, 534 and 100 with direction (1, 0) are probably the overlay's defaults; the tuning test beside it relies on the same ones.

The dialogue test needs the preset direction most of all. A left press in a new world only turns, so the origin would stay at (1000, 1000) even if the dialogue did not hold the input back, and the check would prove little. With the direction set beforehand, an unblocked press would move the origin by 6 and raise scrollIndex of that axis, so both checks can really fail.

Failures must say which arrow they concern, because ExpectMove reports from one shared place. Each loop opens a SCOPED_TRACE with the arrow's name; the ramp adds zoom and frame, and the dialogue test adds whether the window is playing or opening. The tuning test already uses SCOPED_TRACE for its cases, so the style is familiar here.

No game code is involved, and the existing expectations remain: the right arrow is still one of the four entries and meets the same distances. What I infer is that the camera treats the axes and directions symmetrically. The per-axis arrays, the shared expectation for both axes of ScrollSpeed and the reversal to -6 all point that way.

@@ -32,6 +32,21 @@
     float frameStep = 0.0f;
 };
 
+// One arrow key: its scan code, the axis it scrolls (0 horizontal, 1 vertical) and the sign of
+// the moves it causes.
+struct ScrollArrow {
+    const char* name;
+    uint16_t key;
+    int axis;
+    float sign;
+};
+constexpr ScrollArrow kArrows[] = {
+    {"left", MWGameInputTranslator::kKeyLeft, 0, -1.0f},
+    {"right", MWGameInputTranslator::kKeyRight, 0, 1.0f},
+    {"up", MWGameInputTranslator::kKeyUp, 1, -1.0f},
+    {"down", MWGameInputTranslator::kKeyDown, 1, 1.0f},
+};
+
 class CameraTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +67,13 @@
         e().zoom = zoom;
         e().viewState.zoomStep = index;
         e().targetZoom = -1.0f;
+    }
+
+    // The direction an axis scrolled last: a press the same way moves at once, one against it
+    // turns first.
+    void SetLastDirection(int axis, float sign)
+    {
+        e().viewState.scrollBackwards[axis] = sign < 0.0f ? 1 : 0;
     }
 
     // What the frame pass does with the request: a scroll moves the origin by the whole part of
@@ -105,6 +127,20 @@
         return input;
     }
 
+    // The arrow of an axis that scrolls towards this sign.
+    static GameInput Press(int axis, float sign)
+    {
+        const bool backwards = sign < 0.0f;
+        return axis == 0 ? Keys(backwards, !backwards) : Keys(false, false, backwards, !backwards);
+    }
+    // The origin moved this far in the arrow's direction (negative: against it) and not at all
+    // on the other axis.
+    static void ExpectMove(const ScrollArrow& arrow, float distance, const VCGeoPoint2D& moved)
+    {
+        EXPECT_EQ(arrow.axis == 0 ? moved.x : moved.y, arrow.sign * distance);
+        EXPECT_EQ(arrow.axis == 0 ? moved.y : moved.x, 0.0f);
+    }
+
     // A running step that waits for the end of a travel, owned by the test.
     MWSequenceElement* TravelStep()
     {
@@ -153,7 +189,7 @@
     }
 }
 
-TEST_F(CameraTest, HeldRightArrowAcceleratesToThirtyTwoOnFrame21ScaledByZoom)
+TEST_F(CameraTest, HeldArrowAcceleratesToThirtyTwoOnFrame21ScaledByZoom)
 {
     const float screen[22] = {6,  6,  6,  6,  8,  8,  10, 10, 12, 12, 14,
                               16, 16, 18, 20, 22, 24, 26, 28, 30, 32, 32};
@@ -162,31 +198,45 @@
         uint16_t index;
     };
     for (const Case c : {Case{1.0f, 1}, Case{2.0f, 2}, Case{0.5f, 0}}) {
-        SetUp();
-        SetZoom(c.zoom, c.index);
-        for (int frame = 0; frame < 22; ++frame) {
-            const VCGeoPoint2D moved = Frame(Keys(false, true));
-            EXPECT_EQ(moved.x, screen[frame] / c.zoom) << "zoom " << c.zoom << " frame " << frame;
-            EXPECT_EQ(moved.y, 0.0f);
-            EXPECT_EQ(lastRequest, MWEngine::kViewScroll);
+        for (const ScrollArrow& arrow : kArrows) {
+            SetUp();
+            SetZoom(c.zoom, c.index);
+            // At zoom 0.5 the frames cover 724 level pixels: from here they fit either way.
+            e().cameraPosition = VCGeoPoint2D(1000, 772);
+            SetLastDirection(arrow.axis, arrow.sign);
+            for (int frame = 0; frame < 22; ++frame) {
+                SCOPED_TRACE(::testing::Message()
+                             << arrow.name << " zoom " << c.zoom << " frame " << frame);
+                ExpectMove(arrow, screen[frame] / c.zoom, Frame(Press(arrow.axis, arrow.sign)));
+                EXPECT_EQ(lastRequest, MWEngine::kViewScroll);
+            }
         }
     }
 }
 
 TEST_F(CameraTest, FirstFrameOfAPressAgainstTheLastDirectionOnlyTurns)
 {
-    e().viewState.scrollBackwards[0] = 1;
-    EXPECT_EQ(Frame(Keys(false, true)).x, 0.0f);
-    EXPECT_EQ(lastRequest, MWEngine::kViewUnchanged);
-    EXPECT_EQ(e().viewState.scrollBackwards[0], 0);
-    EXPECT_EQ(Frame(Keys(false, true)).x, 6.0f);
-
-    // Reversing while scrolling stops for one frame, then starts again at 6 the other way.
-    for (int frame = 0; frame < 8; ++frame) Frame(Keys(false, true));
-    EXPECT_EQ(Frame(Keys(true, false)).x, 0.0f);
-    EXPECT_EQ(Frame(Keys(true, false)).x, -6.0f);
-    EXPECT_EQ(Frame(Keys(true, false)).x, -6.0f);
-    // Up and down work alike on their own axis.
+    for (const ScrollArrow& arrow : kArrows) {
+        SCOPED_TRACE(arrow.name);
+        SetUp();
+        const GameInput press = Press(arrow.axis, arrow.sign);
+        const GameInput opposite = Press(arrow.axis, -arrow.sign);
+        SetLastDirection(arrow.axis, -arrow.sign);
+        ExpectMove(arrow, 0.0f, Frame(press));
+        EXPECT_EQ(lastRequest, MWEngine::kViewUnchanged);
+        EXPECT_EQ(e().viewState.scrollBackwards[arrow.axis], arrow.sign < 0.0f ? 1 : 0);
+        ExpectMove(arrow, 6.0f, Frame(press));
+
+        // Reversing while scrolling stops for one frame, then starts again at 6 the other way.
+        for (int frame = 0; frame < 8; ++frame) Frame(press);
+        ExpectMove(arrow, 0.0f, Frame(opposite));
+        ExpectMove(arrow, -6.0f, Frame(opposite));
+        ExpectMove(arrow, -6.0f, Frame(opposite));
+    }
+
+    // Right after a scroll to the left, up and down still turn on their own axis.
+    SetUp();
+    for (int frame = 0; frame < 3; ++frame) Frame(Keys(true, false));
     EXPECT_EQ(Frame(Keys(false, false, true, false)).y, 0.0f);
     EXPECT_EQ(Frame(Keys(false, false, false, true)).y, 0.0f);
     EXPECT_EQ(Frame(Keys(false, false, false, true)).y, 6.0f);
@@ -315,25 +365,39 @@
 // scrolls, and the overlay stays as it was.
 TEST_F(CameraTest, TheLatchedWatchToolHandsTheOverlayTuningToTheCamera)
 {
-    MWGameInputTranslator translator;
-    std::array<uint8_t, MWGameInputTranslator::kKeyCount> keys{};
-    keys[MWGameInputTranslator::kKeyRight] = 1;
-    const VCGeoPoint2D start = e().cameraPosition;
-    translator.SetCommandState(MWGameInputTranslator::kSetWatchLatched);
-    e().TuneViewOverlay(translator.TranslateKeys(keys.data()));
-    EXPECT_EQ(e().viewRequest, MWEngine::kViewScroll);
-    Draw();
-    EXPECT_EQ(e().cameraPosition, VCGeoPoint2D(start.x + 6.0f, start.y));
-    EXPECT_EQ(e().viewOverlay.eye.x, 1716.0f);
-    EXPECT_EQ(e().viewOverlay.direction.x, 1.0f);
+    for (const ScrollArrow& arrow : kArrows) {
+        SCOPED_TRACE(arrow.name);
+        SetUp();
+        SetLastDirection(arrow.axis, arrow.sign);
+        MWGameInputTranslator translator;
+        std::array<uint8_t, MWGameInputTranslator::kKeyCount> keys{};
+        keys[arrow.key] = 1;
+        const VCGeoPoint2D start = e().cameraPosition;
+        translator.SetCommandState(MWGameInputTranslator::kSetWatchLatched);
+        e().TuneViewOverlay(translator.TranslateKeys(keys.data()));
+        EXPECT_EQ(e().viewRequest, MWEngine::kViewScroll);
+        Draw();
+        ExpectMove(arrow, 6.0f,
+                   VCGeoPoint2D(e().cameraPosition.x - start.x, e().cameraPosition.y - start.y));
+        EXPECT_EQ(e().viewOverlay.eye.x, 1716.0f);
+        EXPECT_EQ(e().viewOverlay.eye.y, 534.0f);
+        EXPECT_EQ(e().viewOverlay.eye.z, 100.0f);
+        EXPECT_EQ(e().viewOverlay.direction.x, 1.0f);
+        EXPECT_EQ(e().viewOverlay.direction.y, 0.0f);
+    }
 }
 
 TEST_F(CameraTest, ReleasedKeyCoastsOneTableStepPerFrame)
 {
-    for (int frame = 0; frame < 10; ++frame) Frame(Keys(false, true));
     const float coast[] = {12, 10, 10, 8, 8, 6, 6, 6, 6, 0, 0};
-    for (float expected : coast) EXPECT_EQ(Frame().x, expected);
-    EXPECT_EQ(lastRequest, MWEngine::kViewUnchanged);
+    for (const ScrollArrow& arrow : kArrows) {
+        SCOPED_TRACE(arrow.name);
+        SetUp();
+        SetLastDirection(arrow.axis, arrow.sign);
+        for (int frame = 0; frame < 10; ++frame) Frame(Press(arrow.axis, arrow.sign));
+        for (float expected : coast) ExpectMove(arrow, expected, Frame());
+        EXPECT_EQ(lastRequest, MWEngine::kViewUnchanged);
+    }
 }
 
 TEST_F(CameraTest, ZoomRequestWhileCoastingWaitsForBothIndexesAtZero)
@@ -425,15 +489,21 @@
 
 TEST_F(CameraTest, PlayerInputWaitsWhileADialogueIsShownOrOpening)
 {
-    for (int which = 0; which < 2; ++which) {
-        SetUp();
-        if (which == 0)
-            e().dialogue.playing = 1;
-        else
-            e().dialogue.openCountdown = 1;
-        Frame(Keys(false, true));
-        EXPECT_EQ(e().cameraPosition, VCGeoPoint2D(1000, 1000));
-        EXPECT_EQ(e().viewState.scrollIndex[0], 0);
+    for (const ScrollArrow& arrow : kArrows) {
+        for (const bool opening : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << arrow.name << (opening ? " while opening" : " while playing"));
+            SetUp();
+            // Without the dialogue this press would scroll at once, not just turn.
+            SetLastDirection(arrow.axis, arrow.sign);
+            if (opening)
+                e().dialogue.openCountdown = 1;
+            else
+                e().dialogue.playing = 1;
+            Frame(Press(arrow.axis, arrow.sign));
+            EXPECT_EQ(e().cameraPosition, VCGeoPoint2D(1000, 1000));
+            EXPECT_EQ(e().viewState.scrollIndex[arrow.axis], 0);
+        }
     }
 }
 
